With `VF_FUZZ_TRACE` set, the LV2 host's port lines are hard to read when replaying a finding. Ports appear as bare numbers, and a connection change shows up as 0, 1 or 2, although 2 means something different for an input than for an output. The trace is also silent about which memory each connected audio port gets for a run. Control values are rounded, so a value just below 0.5 looks like 0.5.

These lines should name declared ports by their symbols, describe connections in words, show the memory used in a run, and print finite control values precisely enough to tell any two floats apart. The calls themselves must stay the same.

The trace exists so that someone replaying a finding can see what led to it, and its port lines fall short of that. `Host::connect` prints the raw `how` next to a port number. The reader has to open the source to learn that 0 means null, and that the meaning of 1 and 2 depends on the port. For an input, `how == 1 || isInput(port)` turns 2 into `Connection::own`, while for an output 2 becomes `Connection::inPlace`. The line is printed before that decision is made, so it cannot show the result.

There is a second gap in `run`. For an audio port that is not `Connection::none`, `connect` only records the state. The actual `connect_port` call happens in the loop just before the frames are processed, and that call is not traced. An in-place output probably falls back to memory of its own when its matching input is disconnected, so the recorded state alone does not prove what the plug-in receives. `runWithoutOutput` has a smaller ordering problem: it disconnects the output before it prints anything, so a crash inside that `connect_port` call would leave no line about it.

I want the text to come from what is really passed. `portSymbol` looks up the symbol in the tables of the port header and the parameter header, so the trace uses the same names as the plug-in and no second list has to be kept in step. The numbers stay in the lines, because they are what `connect_port` takes. A port beyond the declared ones has no symbol, so it gets its own wording, "connect undeclared port", which also says whether it is given a control's memory or null.

For the run itself, I compare the buffers instead of the recorded states. `memoryOwner` returns the first port with the same buffer pointer, which is the input for an in-place output and the port itself otherwise. Printing the pointers would also reveal sharing, but addresses change between replays and make two traces awkward to compare. Printing `audio_[p]` would be simpler, yet it would say in place even where the fallback has given the output separate memory. The search always ends, because the port's own entry matches at the latest.

Take port 0, `in_l`, with `how` equal to 2. Today the line reads `connect port 0: 2`; it becomes `connect port 0 (in_l): own memory from the next run`. Port 2 with the same `how` prints `connect port 2: 2` today and becomes `connect port 2 (out_l): in place from the next run`. If `in_l` is connected, the run then prints `connect port 2 (out_l): memory of in_l`. The words "from the next run" matter, since no call to the plug-in happens at that point for these two states.

The control line has a precision problem. `%g` keeps six significant digits, so 0.49999997f on port 14 prints as `control port 14 = 0.5`, exactly like 0.5f. That port is the quality switch, and the plug-in's header selects High from 0.5 to 1, so the two values mean different modes. With `%.9g` the first prints as `control port 14 (quality) = 0.49999997` and the second still prints 0.5. Nine significant digits are enough to distinguish any two finite floats.

The order of reads from `in` must not move, or existing seeds would turn into different calls. The new lines read nothing from it, and the `connect_port` calls keep their order and arguments. `FUZZ_TRACE` evaluates its arguments only when tracing is on, so the lookups and the buffer search cost nothing in normal fuzzing. Each new line is printed before the call it describes, so it is already out if that call crashes.

No automated check probably reads this text, so replaying a small seed with `VF_FUZZ_TRACE` set is the natural test. It should set an output to in place, run once, disconnect the matching input and run again. The first run should name the input's memory for that output, and the second should name the output's own and print no connection line for the missing input. A control value just below 0.5 should also be visible as such.

@@ -31,6 +31,33 @@
 
 enum class Connection { none, own, inPlace };
 
+// What the trace calls a declared port: its symbol.
+const char* portSymbol(uint32_t port) {
+    if (port < kAudioPorts) return lv2ports::kAudioPorts[port].symbol;
+    if (lv2ports::isParameterPort(port)) return kParameterInfo[lv2ports::parameterOf(port)].symbol;
+    if (port == lv2ports::kQuality) return lv2ports::kQualityPort.symbol;
+    if (port == lv2ports::kLatency) return lv2ports::kLatencySymbol;
+    return "unnamed";
+}
+
+// An audio port's connection in the trace; memory is handed over by the next run only.
+const char* connectionText(Connection connection) {
+    switch (connection) {
+        case Connection::none: return "null";
+        case Connection::own: return "own memory from the next run";
+        case Connection::inPlace: return "in place from the next run";
+    }
+    return "unknown";
+}
+
+// The first audio port with the same buffer as this one: the input whose memory an in-place
+// output takes, otherwise the port itself.
+uint32_t memoryOwner(const float* const* buffers, uint32_t port) {
+    uint32_t owner = 0;
+    while (buffers[owner] != buffers[port]) ++owner;
+    return owner;
+}
+
 class Host {
 public:
     explicit Host(ByteReader& in) : descriptor_(lv2_descriptor(0)) {
@@ -85,13 +112,15 @@
 void Host::connect(ByteReader& in) {
     const uint32_t port = in.id(kPorts + 2);
     const uint8_t how = in.byte() % 3;
-    FUZZ_TRACE("connect port %u: %d\n", port, how);
     if (port < kAudioPorts) {
         audio_[port] = how == 0 ? Connection::none : how == 1 || isInput(port) ? Connection::own : Connection::inPlace;
+        FUZZ_TRACE("connect port %u (%s): %s\n", port, portSymbol(port), connectionText(audio_[port]));
         if (audio_[port] == Connection::none) descriptor_->connect_port(handle_, port, nullptr);
     } else if (port < kPorts) {
+        FUZZ_TRACE("connect port %u (%s): %s\n", port, portSymbol(port), how ? "own memory" : "null");
         descriptor_->connect_port(handle_, port, how ? &controls_[port] : nullptr);
     } else {
+        FUZZ_TRACE("connect undeclared port %u: %s\n", port, how ? "a control's memory" : "null");
         descriptor_->connect_port(handle_, port, how ? &controls_[kAudioPorts] : nullptr);
     }
 }
@@ -101,7 +130,8 @@
     const uint32_t port = kAudioPorts + in.byte() % (kPorts - kAudioPorts);
     const uint8_t kind = in.byte();
     controls_[port] = kind & 1 ? in.anyFloat() : static_cast<float>(in.anyDouble());
-    FUZZ_TRACE("control port %u = %g\n", port, static_cast<double>(controls_[port]));
+    // Nine digits tell any two finite floats apart, such as 0.5 and the one just below it.
+    FUZZ_TRACE("control port %u (%s) = %.9g\n", port, portSymbol(port), static_cast<double>(controls_[port]));
 }
 
 // One run over memory of exactly the run's length. Audio ports are connected anew before
@@ -138,7 +168,10 @@
     bool ordinary = true;
     std::vector<float*> outputs;
     for (uint32_t p = 0; p < kAudioPorts; ++p) {
-        if (audio_[p] != Connection::none) descriptor_->connect_port(handle_, p, buffers[p]);
+        if (audio_[p] != Connection::none) {
+            FUZZ_TRACE("connect port %u (%s): memory of %s\n", p, portSymbol(p), portSymbol(memoryOwner(buffers, p)));
+            descriptor_->connect_port(handle_, p, buffers[p]);
+        }
         if (isInput(p)) ordinary = ordinary && fuzzinput::isOrdinaryAudio(buffers[p], frames);
         else outputs.push_back(buffers[p]);
     }
@@ -153,8 +186,9 @@
         if (isInput(p)) continue;
         const uint32_t frames = in.u32();
         audio_[p] = Connection::none;
+        FUZZ_TRACE("connect port %u (%s): null\n", p, portSymbol(p));
         descriptor_->connect_port(handle_, p, nullptr);
-        FUZZ_TRACE("run %u frames without output port %u\n", frames, p);
+        FUZZ_TRACE("run %u frames without output port %u (%s)\n", frames, p, portSymbol(p));
         descriptor_->run(handle_, frames);
         return;
     }
